The sun's shadow box is meant to cover what the camera sees of the surfaces that receive shadows, but ShadowFit::Fit takes every receiver at its whole bounds and only afterwards limits the sum to a light-space box around the view slice. A floor beside or behind the view still widens the map, and one the camera cannot see at all can still produce a map. Fit the box to the parts of receivers that lie inside the view slice, and return an empty box when no receiver reaches into it, so texels are not spent on unseen ground.

Fit builds two light-space boxes. One, sliceLo to sliceHi, is around the eight corners of the view slice. The other, recvLo to recvHi, is around the eight corners of every receiver's bounds, wherever those receivers are. The fitted area is the overlap of the two. This is always large enough, but it is loose in two ways: a perspective slice fills only part of its own light-space box, and the receivers are merged before anything checks whether the camera sees them.

A concrete case shows the cost. I take a camera at (0, 2, 0) looking along +Z, with a 90 degree field of view, aspect 1, near plane 0.3 and a shadow distance of 40, and a sun pointing straight down. The slice spans x from -40 to 40 and z from 0.3 to 40. One receiver is a corridor floor with x from -5 to 5, y from -1 to 0 and z from 0 to 40. The other is a side room's floor with x from -35 to -25, the same y range and z from 0 to 4.

With the present lines the merged receivers reach from x = -35 to x = 5, and clamping to the slice box leaves 40 m by 39.7 m. At a depth of 4 m, however, the camera sees only 4 m to either side, so the side room is never in view. If the side room is the only receiver, Fit still returns a box 10 m by 3.7 m, although the contract of ShadowBox is that width 0 means nothing receives shadows in view.

The precise answer is the light-space box around the intersection of each receiver with the slice. Both shapes are convex, and each vertex of their intersection lies on an edge of one shape that is cut by the other, or is a corner of one inside the other. So it is enough to clip the twelve edges of the receiver to the slice, clip the twelve edges of the slice to the receiver, and feed the surviving end points into recvLo and recvHi. No face polygons have to be built or stored.

A smaller step would be to intersect each receiver's light-space box with the slice box before merging. That drops receivers outside the slice box, but it does not help in my example: the side room lies inside the slice box even though it is outside the frustum. The looseness comes from boxing a frustum, so I clip against the real planes of the slice.

In the new version the side room contributes no points, because all its edges fall outside the slice's side planes. The corridor is seen from z = 2, where the lower edge of the view meets y = 0, out to z = 40, and its full width comes into view from a depth of 5 m. The fitted area becomes 10 m by 38 m, give or take a millimetre or so of clipping slack, instead of 40 m by 39.7 m. With the side room alone, recvLo and recvHi keep their starting values and the box stays empty.

The planes of the slice come from its corners, so the numbering that ViewSlice produces now matters to Fit, and I state it where the array is made. The near face needs care: nearD can be 0, and then a perspective camera's four near corners are one point and define no plane. I therefore give the near plane the directions of the far face and pass it through corner 0. If nearD equals dist, the side faces collapse as well; PlaneThrough then returns a plane that rejects nothing, which can only make the receiver points too generous. The final clamp against sliceLo and sliceHi still bounds them, so I keep it.

Receivers can also be degenerate, since a floor may have bounds of zero height. For that reason the receiver's planes come directly from its minimum and maximum and not from its corners, where a flat box would lose its side faces. A slice edge crossing such a floor enters and leaves at the same parameter, and rounding could put the entry after the exit. The 1 mm kClipSlack lets each plane accept points slightly outside it, which avoids that and is small next to a texel of several centimetres.

The emptiness check no longer needs to ask for an empty receiver list. With no clipped points, recvLo stays at 1e30 and recvHi at -1e30, so lo exceeds hi on each axis and the existing comparisons return the default box. That covers an empty list and a list of unseen receivers in the same way.

Callers keep the same signature, but they get smaller areas, and width 0 in some cases that used to give a map. GlRenderer passes its receivers and the sun's forward direction to Fit once per camera slice; it probably handles an empty box already, because receivers far outside the slice can produce one today. The work per receiver rises from eight transforms to 24 segment clips, which should be minor for the number of receivers a scene holds. One thing still to check is whether the soft-shadow filter relied on the loose area as a border around the screen edges.

Tests should pin down the example: the corridor with the side room gives the same box as the corridor alone, and the side room alone gives width 0. A zero-height floor crossing the view should still give a non-empty box, also with a near plane of 0. A further check should project sample points that lie in both a receiver and the slice, and confirm that they land inside the map, since a tighter fit must not lose visible ground.

@@ -8,10 +8,59 @@
 
 namespace engine {
 
+namespace {
+
+// Six half spaces as (inward unit normal, offset): inside where dot(normal, p) + offset >= 0.
+using Planes = std::array<Vec4, 6>;
+
+// Metres outside a plane that still count as inside, so flat receivers survive rounding.
+constexpr float kClipSlack = 1e-3f;
+
+// The plane through three points, facing `inside`; one that rejects nothing when they are in line.
+Vec4 PlaneThrough(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& inside) {
+  const Vec3 n = glm::cross(b - a, c - a);
+  const float len = glm::length(n);
+  if (len < 1e-8f) return Vec4(0.f);
+  const Vec3 unit = n / (glm::dot(n, inside - a) < 0.f ? -len : len);
+  return Vec4(unit, -glm::dot(unit, a));
+}
+
+Planes SlicePlanes(const std::array<Vec3, 8>& c) {
+  const Vec3 mid = (c[0] + c[3] + c[4] + c[7]) * 0.25f;
+  // The near face may be a single point, so its plane takes the far face's directions.
+  return {PlaneThrough(c[4], c[6], c[0], mid), PlaneThrough(c[5], c[7], c[1], mid),
+          PlaneThrough(c[4], c[5], c[0], mid), PlaneThrough(c[6], c[7], c[2], mid),
+          PlaneThrough(c[0], c[0] + (c[5] - c[4]), c[0] + (c[6] - c[4]), mid), PlaneThrough(c[4], c[5], c[6], mid)};
+}
+
+Planes BoxPlanes(const Vec3& lo, const Vec3& hi) {
+  return {Vec4(1.f, 0.f, 0.f, -lo.x), Vec4(-1.f, 0.f, 0.f, hi.x), Vec4(0.f, 1.f, 0.f, -lo.y),
+          Vec4(0.f, -1.f, 0.f, hi.y), Vec4(0.f, 0.f, 1.f, -lo.z), Vec4(0.f, 0.f, -1.f, hi.z)};
+}
+
+// Cuts the segment a-b down to its part inside `planes`; false when there is none.
+bool ClipSegment(const Planes& planes, Vec3& a, Vec3& b) {
+  float t0 = 0.f, t1 = 1.f;
+  for (const Vec4& p : planes) {
+    const float da = glm::dot(Vec3(p), a) + p.w + kClipSlack, db = glm::dot(Vec3(p), b) + p.w + kClipSlack;
+    if (da < 0.f && db < 0.f) return false;
+    if (da < 0.f) t0 = std::max(t0, da / (da - db));
+    if (db < 0.f) t1 = std::min(t1, da / (da - db));
+  }
+  if (t0 > t1) return false;
+  const Vec3 along = b - a;
+  b = a + along * t1;
+  a += along * t0;
+  return true;
+}
+
+}  // namespace
+
 std::array<Vec3, 8> ShadowFit::ViewSlice(const Camera& cam, float dist) {
   const Transform* t = cam.transform();
   const Vec3 pos = t->position(), fwd = t->forward(), right = t->right(), up = t->up();
   const float nearD = std::min(std::max(cam.nearClipPlane, 0.f), dist);
+  // Corner numbers, which SlicePlanes relies on: bit 0 is right, bit 1 up, bit 2 far.
   std::array<Vec3, 8> c;
   int i = 0;
   for (float d : {nearD, dist}) {
@@ -63,17 +112,33 @@
     sliceLo = glm::min(sliceLo, q);
     sliceHi = glm::max(sliceHi, q);
   }
+  // Only what lies inside the slice counts. The corners of the part two convex bodies share
+  // are ends of the edges of each, clipped to the other.
+  const Planes slicePlanes = SlicePlanes(slice);
+  auto addClippedEdges = [&](const std::array<Vec3, 8>& corners, const Planes& planes) {
+    for (size_t i = 0; i < 8; ++i) {
+      for (size_t bit = 1; bit < 8; bit <<= 1) {
+        if (i & bit) continue;
+        Vec3 from = corners[i], to = corners[i | bit];
+        if (!ClipSegment(planes, from, to)) continue;
+        for (const Vec3& p : {from, to}) {
+          const Vec3 q(rot * Vec4(p, 1.f));
+          recvLo = glm::min(recvLo, q);
+          recvHi = glm::max(recvHi, q);
+        }
+      }
+    }
+  };
   for (const Bounds& b : receivers) {
     const Vec3 lo = b.min(), hi = b.max();
-    for (int i = 0; i < 8; ++i) {
-      const Vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-      const Vec3 q(rot * Vec4(p, 1.f));
-      recvLo = glm::min(recvLo, q);
-      recvHi = glm::max(recvHi, q);
-    }
+    std::array<Vec3, 8> corners;
+    for (size_t i = 0; i < 8; ++i) corners[i] = Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    addClippedEdges(corners, slicePlanes);
+    addClippedEdges(slice, BoxPlanes(lo, hi));
   }
   const Vec3 lo = glm::max(sliceLo, recvLo), hi = glm::min(sliceHi, recvHi);
-  if (receivers.empty() || lo.x >= hi.x || lo.y >= hi.y || lo.z > hi.z) return box;
+  // With no receiver in view recvLo is still above recvHi, and so lo above hi.
+  if (lo.x >= hi.x || lo.y >= hi.y || lo.z > hi.z) return box;
   // Whole texels from a grid corner; coarser texels when it would not fit.
   texel = std::max(texel, 1e-4f);
   const Vec2 size = Vec2(hi) - Vec2(lo);
